The vario tone test judges the glider's sound by a pitch measurement made on the recording, but nothing checks that measurement by itself. If a flight fails, we cannot tell whether the program plays the wrong pitch or the test measures it wrongly, and without an X display the measurement never runs. Please have it checked against sounds of known pitch, with no display or flight needed: steady tones, silent and faint stretches, a louder hum below the measured range, and a pitch that climbs and falls. The flight must keep all its present checks and tolerances.

The flight case ends in a chain of signal processing. It cuts the recording into windows of a tenth of a second, asks Spitze for the strongest frequency in each, keeps the windows whose magnitude is above 0.002, and then looks for the highest pitch and the lowest one before it. The final expectations compare those two pitches with what the vario should sound like. All of this stands in the body of the flight test, so the flight is the only input it ever gets.

That is a weak position for a measurement to be in. An expectation such as a pitch within 15 Hz of gehoert(...) combines two claims: that the program plays the right frequency, and that the test reads the frequency correctly. When it fails, the trace of pitches shows what was measured, but not which of the two claims broke. The case also skips without a display, and then neither claim is exercised.

I therefore want to run the measurement on sounds whose pitch I choose. The flight has to use exactly the same code as these new cases, otherwise I would be checking a copy. So the window loop moves out of the flight into a function, Tonverlauf, which takes the samples and the rate and returns the pitches of the sounding windows. The flight calls it with s and k.Rate.

The window length must not change through the move. Today it is k.Rate / 10 in integer arithmetic. With the rate as a double, the quotient is cut to a whole number by the cast, which gives the same count for any positive rate of realistic size. At 22050 Hz both forms give 2205 samples. The threshold of 0.002 and the rule that an incomplete window at the end is ignored move along unchanged.

The second piece worth sharing is the reading of the course: the highest value, its position, the lowest value before it, and the last value. The flight does this twice today, once on steigen and once on ton, with the same pair of max_element and min_element calls. A small struct, Bogen, and a template, BogenVon, cover both, because one vector holds float and the other double. The function needs a non-empty vector. The flight asserts more than 80 sounding windows before it judges ton, and it judges steigen after three stretches of flight that each record a value per frame.

If the first value is already the highest, the range before it is empty and min_element returns its end, which is that first element. Dereferencing it is valid and gives the peak itself. The present lines behave the same way, so I keep this rather than add a special case. In the flight such a course fails the check that the vario climbs by more than 1 m/s, as it does now.

For the known sounds I generate samples directly. A sound is a list of stretches, each with a duration, a starting and an ending pitch, and an amplitude. The phase runs on across the boundaries, so a change of pitch makes no click. I choose durations that are multiples of 0.1 s, so that at 22050 Hz every stretch fills whole windows and the expected number of windows is exact. I considered writing the samples to a wave file and reading them back, but that would mainly test the file reader. The doubtful part here is the pitch and the choice of windows.

The first case uses three steady tones of half a second at 452, 601 and 430 Hz, which must give 15 pitches, five for each tone. Spitze scans from 150 Hz in steps of 2 Hz, so 452 and 430 lie on its grid, while 601 lies between 600 and 602. Either neighbour is correct for 601, so a tolerance of 2 Hz is right, and an exact comparison would depend on rounding. Under the present lines none of these tones can be put in front of the measurement at all.

The second case pins down the threshold. Spitze weights the window with a raised cosine of mean 0.5 and divides by n, so a steady tone gives about a quarter of its amplitude. A tone of amplitude 0.004 thus gives about 0.001 and is left out, while one of 0.02 gives about 0.005 and is kept. I place a silent stretch of four windows and a faint one of two windows between three windows at 450 Hz and three at 600 Hz, and expect exactly six pitches. I also note the quarter in the comment of Spitze, because the number 0.002 is hard to interpret without it.

The third case deals with other sounds in the mix. The flight records everything that plays, probably including wind, so the measurement must not be drawn away by something loud outside its range. I add a 60 Hz hum of amplitude 0.3 to a 500 Hz tone of amplitude 0.05. The scan starts at 150 Hz, nine window resolutions of 10 Hz above the hum, and the weighting keeps the leakage there far below the tone's magnitude of about 0.0125. Five windows at 500 Hz are therefore the right expectation. I make no claim about a stronger tone inside the range, because Spitze would rightly report that one.

The fourth case resembles the flight: 1.5 s at 440 Hz, a climb to 620 Hz in 1.5 s and a fall to 400 Hz in 2 s. This is where the 15 Hz tolerance matters, because a window averages over a moving pitch. The climb runs at 120 Hz per second, so the middle of its last window is at 614 Hz, and the middle of the first falling window is at 614.5 Hz. The measured peak is thus about 6 Hz too low, which is well within 15. The last window of the fall has its middle at 405.5 Hz, again within that tolerance of 400.

The same case pins down the position of the peak. The 15 steady and 15 climbing windows put the turning point at index 30, and the two windows beside it round to nearly the same pitch, so I allow a deviation of one. The lowest value before the peak must be the steady 440 Hz and not the lower 400 Hz that comes afterwards. That is the distinction the flight relies on when it takes the straight flight's pitch from before the peak.

In the flight itself the expectations stay as they are: 15 Hz at both ends, a rise and a fall of more than 68 Hz, and more than ten sounding windows before the peak and at least ten after it, counted as before. Only the sources of the numbers change, to the fields of the two Bogen values. The vario's values become double where they were float, which is harmless because gehoert takes a double anyway.

I do not add a second flight. It would need the whole start-up again and a second recording in the same process, and I would first have to check how the audio library treats a configuration it has already read. It would also leave the original question open, since the same unchecked measurement would judge it. The generated sounds answer that question directly and depend on neither the program's timing nor the frame rate of the machine.

The new cases get their own suite name, so a failure there points at the measurement before anyone looks at the sound model. I also extend the comment at the head of the file, which today describes only the flight and would otherwise no longer cover its contents. The new code needs nothing beyond the standard headers that the existing calls already rely on.

@@ -8,6 +8,9 @@
 // The pilot's hands are the test's: in the keyboard reader's place in the
 // frame it starts the flight as Space does and holds the elevator through
 // the flight state; the keyboard and joystick readers are left out.
+//
+// The measurement the flight is judged by is checked by itself on made
+// sounds of known pitch; those cases need neither a display nor a flight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,7 +93,8 @@
 }
 
 // The strongest frequency between 150 and 1600 Hz of a window, with its
-// magnitude (a scan of single-bin transforms in 2 Hz steps).
+// magnitude (a scan of single-bin transforms in 2 Hz steps).  A steady tone
+// in that range gives about a quarter of its amplitude.
 std::pair<double, double> Spitze(const std::vector<float>& s, std::size_t ab, std::size_t n, double rate) {
   double beste = 0, bestf = 0;
   for (double f = 150; f <= 1600; f += 2) {
@@ -108,6 +112,32 @@
     }
   }
   return {bestf, beste};
+}
+
+// The pitch in windows of 0.1 s where the tone sounds.
+std::vector<double> Tonverlauf(const std::vector<float>& s, double rate) {
+  const auto n = static_cast<std::size_t>(rate / 10);
+  std::vector<double> ton;
+  for (std::size_t ab = 0; ab + n <= s.size(); ab += n) {
+    const auto [f, m] = Spitze(s, ab, n, rate);
+    if (m > 0.002) ton.push_back(f);
+  }
+  return ton;
+}
+
+// A course that climbs and falls: its highest value and that one's index,
+// the lowest value before it and the last value.
+struct Bogen {
+  std::size_t index = 0;
+  double vorher = 0, spitze = 0, zuletzt = 0;
+};
+
+// `werte` holds at least one value.
+template <typename T>
+Bogen BogenVon(const std::vector<T>& werte) {
+  const auto oben = std::max_element(werte.begin(), werte.end());
+  return {static_cast<std::size_t>(oben - werte.begin()), *std::min_element(werte.begin(), oben), *oben,
+          werte.back()};
 }
 
 TEST(EndToEnd, VarioTonePitchRisesInAPullUpAndFallsAfter) {
@@ -152,10 +182,8 @@
   // the machine makes.  The straight flight's sink is its lowest value
   // before the climb, the value the tone's lowest pitch before its peak is
   // heard at.
-  const auto oben = std::max_element(steigen.begin(), steigen.end());
-  const float hoechst = *oben;
-  const float geradeaus = *std::min_element(steigen.begin(), oben);
-  ASSERT_GT(hoechst, geradeaus + 1.0f) << "the pull-up did not make the vario climb";
+  const Bogen variolauf = BogenVon(steigen);
+  ASSERT_GT(variolauf.spitze, variolauf.vorher + 1.0) << "the pull-up did not make the vario climb";
 
   WavSound k;
   std::string fehler;
@@ -166,16 +194,9 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<std::int16_t>(k.Samples[2 * i] | (k.Samples[2 * i + 1] << 8)) / 32768.0f;
 
-  // The pitch in windows of 0.1 s where the tone sounds.
-  const auto n = static_cast<std::size_t>(k.Rate / 10);
-  std::vector<double> ton;
-  for (std::size_t ab = 0; ab + n <= s.size(); ab += n) {
-    const auto [f, m] = Spitze(s, ab, n, static_cast<double>(k.Rate));
-    if (m > 0.002) ton.push_back(f);
-  }
+  const std::vector<double> ton = Tonverlauf(s, static_cast<double>(k.Rate));
   ASSERT_GT(ton.size(), 80u) << "the vario tone was not heard";
-  const auto spitze = std::max_element(ton.begin(), ton.end());
-  const auto i = static_cast<std::size_t>(spitze - ton.begin());
+  const Bogen tonlauf = BogenVon(ton);
   std::ostringstream verlauf;
   for (double f : ton) verlauf << f << " ";
   SCOPED_TRACE("pitch per 0.1 s: " + verlauf.str());
@@ -183,13 +204,72 @@
   // straight flight's sink, the pull-up's climb and the fall after it are
   // heard at the vario's pitch.
   auto gehoert = [](double vario) { return 500.0 * (22050.0 + 3000.0 * vario) / 22050.0; };
-  const double gerade = *std::min_element(ton.begin(), ton.begin() + static_cast<std::ptrdiff_t>(i));
-  EXPECT_NEAR(gerade, gehoert(geradeaus), 15);
-  EXPECT_NEAR(*spitze, gehoert(hoechst), 15);
-  EXPECT_GT(*spitze, gerade + 68);
-  EXPECT_LT(ton.back(), *spitze - 68);
-  EXPECT_GT(i, 10u);
-  EXPECT_LT(i, ton.size() - 10);
+  EXPECT_NEAR(tonlauf.vorher, gehoert(variolauf.vorher), 15);
+  EXPECT_NEAR(tonlauf.spitze, gehoert(variolauf.spitze), 15);
+  EXPECT_GT(tonlauf.spitze, tonlauf.vorher + 68);
+  EXPECT_LT(tonlauf.zuletzt, tonlauf.spitze - 68);
+  EXPECT_GT(tonlauf.index, 10u);
+  EXPECT_LT(tonlauf.index, ton.size() - 10);
+}
+
+// --- The measurement on made sounds ---
+
+constexpr double kRate = 22050;  // frames per second of the made sounds
+
+// A stretch of a made sound: the pitch runs evenly from `von` to `bis` Hz.
+struct Abschnitt {
+  double sekunden, von, bis, amplitude;
+};
+
+// The stretches one after the other, the phase running on between them.
+std::vector<float> Erzeuge(const std::vector<Abschnitt>& teile) {
+  std::vector<float> s;
+  double phase = 0;
+  for (const Abschnitt& t : teile) {
+    const auto n = static_cast<std::size_t>(std::lround(t.sekunden * kRate));
+    for (std::size_t i = 0; i < n; ++i) {
+      s.push_back(static_cast<float>(t.amplitude * std::sin(phase)));
+      phase += 2 * M_PI * (t.von + (t.bis - t.von) * i / n) / kRate;
+    }
+  }
+  return s;
+}
+
+TEST(VarioTonMessung, SteadyTonesAreMeasuredInEveryWindow) {
+  const auto ton = Tonverlauf(
+      Erzeuge({{0.5, 452, 452, 0.25}, {0.5, 601, 601, 0.25}, {0.5, 430, 430, 0.25}}), kRate);
+  ASSERT_EQ(ton.size(), 15u);
+  for (std::size_t i = 0; i < ton.size(); ++i)
+    EXPECT_NEAR(ton[i], i < 5 ? 452.0 : (i < 10 ? 601.0 : 430.0), 2) << "window " << i;
+}
+
+TEST(VarioTonMessung, SilentAndFaintWindowsAreLeftOut) {
+  // Magnitudes of about 0.025, 0, 0.001 and 0.005.
+  const auto ton = Tonverlauf(
+      Erzeuge({{0.3, 450, 450, 0.1}, {0.4, 450, 450, 0}, {0.2, 450, 450, 0.004}, {0.3, 600, 600, 0.02}}), kRate);
+  ASSERT_EQ(ton.size(), 6u);
+  for (std::size_t i = 0; i < ton.size(); ++i) EXPECT_NEAR(ton[i], i < 3 ? 450.0 : 600.0, 2) << "window " << i;
+}
+
+TEST(VarioTonMessung, ALouderHumBelowTheRangeDoesNotHideTheTone) {
+  std::vector<float> s = Erzeuge({{0.5, 500, 500, 0.05}});
+  const std::vector<float> brumm = Erzeuge({{0.5, 60, 60, 0.3}});
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += brumm[i];
+  const auto ton = Tonverlauf(s, kRate);
+  ASSERT_EQ(ton.size(), 5u);
+  for (double f : ton) EXPECT_NEAR(f, 500, 2);
+}
+
+TEST(VarioTonMessung, AClimbingAndFallingPitchIsFollowed) {
+  const auto ton = Tonverlauf(
+      Erzeuge({{1.5, 440, 440, 0.25}, {1.5, 440, 620, 0.25}, {2.0, 620, 400, 0.25}}), kRate);
+  ASSERT_EQ(ton.size(), 50u);
+  const Bogen b = BogenVon(ton);
+  EXPECT_NEAR(b.vorher, 440, 2);
+  // A window hears the middle of its glide: the flight's 15 Hz cover that.
+  EXPECT_NEAR(b.spitze, 620, 15);
+  EXPECT_NEAR(b.zuletzt, 400, 15);
+  EXPECT_NEAR(static_cast<double>(b.index), 30, 1);
 }
 
 }  // namespace
